A voice run that carries a drift does not always render correctly in the vector kernels. If it sums two or three oscillators, only the first is heard and the others vanish. If it is a fold, sync or halfwave run, the drift is ignored. The run description says that the drift is extra phase for oscillator 1, and it ties this to no kind or oscillator count. Drifting runs should render all their oscillators, with the first moved by the drift, whatever the kind. Runs without a drift, and drifting runs of one oscillator in the other kinds, must keep their present output.

The drift is a field of rov_run, described in the header as extra phase of oscillator 1, summed frame by frame and indexed by chunk frame. Nothing there limits it to a single oscillator or to certain kinds. The dispatch in this file is narrower than that description, and it narrows silently: a run it does not cover still renders, but with the wrong sums.

The first narrowing is in RunOscs. Both the phase modulation branch and the plain branch test run.drift before they look at run.oscs, and both then call Run with an oscillator count of 1. The comment there says that drifting runs have one oscillator, but no code enforces it. A run with oscs set to 3 and a drift therefore loses its second and third oscillators. The overtones case in VecRun has the same shape: run.drift selects OtRunTwo<1, true> before the count is examined.

The second narrowing concerns fold, sync and halfwave. VecRun picks their loops from run.oscs, plus run.transfer for halfwave, and never tests run.drift. FuzzRun and WaveRun both build their phases as Phases<oscs>, with no drifting argument, so the offsets play no part. Here the oscillator count is right, but the first oscillator follows the wrong phase.

A concrete case shows the first problem. Take a ramp32768 run with oscs 2, offset -32768, w 0, both phases and both increments 0, a drift that is zero throughout, level 16 and vshift 4. By rov_tri32k each oscillator gives 32768 at phase 0. The sum should be 32768 + 32768 - 32768, which is 32768, and after the level and the shift the voice value is again 32768. Today one oscillator is summed, so the result is 32768 - 32768 = 0, and the voice is silent merely because the drift pointer is set. With the count respected, the value is 32768.

The second problem shows best next to rov_run_advance, which moves the slot's first phase by drift[f + r] - drift[f] whatever the kind. Take a halfwave run of 4 frames with phase 0, increment 256 and a drift that grows by 64 per frame from 0. The kernel now renders the first oscillator at phases 0, 256, 512 and 768, while the slot ends up at 1280. The next run thus starts 512 after the last rendered phase, although the true step is 320. With the drift applied, the rendered phases are 0, 320, 640 and 960, and 1280 follows evenly.

So the present behaviour is more than a missing effect. The kernels and the phase bookkeeping disagree, and the disagreement produces a phase jump at every run boundary where the drift has moved. Since runs end at envelope steps, such jumps would come regularly and would probably be heard as a buzz. That is the stronger reason to make the kernels follow the header instead of writing the restriction into it.

I considered rejecting the unsupported combinations, or documenting them as unsupported. That would leave the bookkeeping more general than the rendering, and it would force a tone routine that wants a drifting pair of triangles to stay on the scalar form. The loops already take drifting as a template parameter next to oscs in Run and OtRun, so the general case is mostly a matter of selecting the right instantiation.

Another option is to test the drift at run time inside the loops, which would need fewer instantiations. The existing code clearly avoids that: the phase modulation is explicitly kept out of the other loops by selecting a separate one. I follow the same principle and keep drifting a compile-time argument. The price is more generated code, because each shape passed to RunOscs gets loops for two and three drifting oscillators, both with and without phase modulation. That is a bounded cost, and runs without a drift still use loops that contain no drift work.

To keep the selection readable, I separate the two questions that are now tangled together. RunOscs decides only whether the run drifts and whether it is phase modulated, and a small helper then picks the oscillator count for those two answers. The count can no longer be skipped, because every path goes through the helper. Overtones get an equivalent helper in front of OtRunTwo, which already handles its second read and the phase modulation.

FuzzRun and WaveRun each gain a drifting parameter that they hand to Phases, and each gets a helper for its own count. In FuzzRun the array which maps the loop's two positions to oscillators 0 and 2. The drift belongs to position 0, which is oscillator 0 there too, so the third oscillator stays on its plain phase. For sync this means that the drifted phase is what gets multiplied by k. That matches the header, where the drift is part of the oscillator's phase and sync works on the phase times k/1024. In WaveRun the same phase vector p feeds both the ramp and the rising test against w, so the half waveform is read in the direction that belongs to the drifted phase.

Callers keep what they get today in the combinations that already work. With a null drift, the count, the phase modulation and the transfer flag lead to the same loops as before. A drifting run with oscs 1 still reaches Run<1, true> or its phase modulated counterpart, and for overtones OtRunTwo<1, true>. Results differ only for a drift together with several oscillators, or together with fold, sync or halfwave. Probably no tone routine sets those combinations now, since its vector and scalar forms would not agree.

One thing to check is how far the drift array reaches. The kernels work a whole vector at a time, so the last load of offsets can probably extend past the run's final frame. That demand already exists for drifting runs of one oscillator, and it does not grow with the oscillator count because only the first oscillator uses the array. A caller that newly attaches a drift to a fold, sync or halfwave run must, however, provide the same room.

The tests should compare rov_vec_run with a frame-by-frame sum built from the scalar blocks, for drifting runs with one, two and three oscillators in the kinds that go through RunOscs and in overtones. They should cover one and two oscillators in fold, sync and halfwave, the last both with and without transfer. The increments should differ between the oscillators, so that a dropped or swapped one changes the sums.

The drift used in those tests should be nonzero at the run's first frame and should move in both directions, and the run should start at a nonzero f. This pins down that the offset is counted from frame f and not from the chunk start. A length that is no multiple of the vector width covers the partial last vector. A run with phasemod above 0, two oscillators and a drift is worth its own case, because it takes a separate branch in RunOscs. Finally, the same runs with a null drift should keep matching the scalar sums, which guards the paths that must not change.

@@ -293,7 +293,8 @@
 // The halfwave kind: `oscs` triangles peaking at w, each through the wave
 // table unless the run has `transfer`, summed, times the level, >> vshift,
 // then through the transfer function if it has.
-template <int oscs, bool transfer>
+// In a drifting run the first oscillator's phase also moves by the drift.
+template <int oscs, bool transfer, bool drifting>
 HWY_INLINE void WaveRun(const rov_run& run, int32_t f, int32_t r, rov_sums& sums) {
     const DI di;
     const int32_t N = static_cast<int32_t>(hn::Lanes(di));
@@ -302,7 +303,7 @@
     const VI half = hn::Set(di, 16384);
     const Ramp ramp(run.w, 32768u);
     const Wave17 wave(run.wave);
-    Phases<oscs> ph(run, f);
+    Phases<oscs, drifting> ph(run, f);
     for (int32_t i = 0; i < r; i += N) {
         VI sum = hn::Zero(di);
         for (int j = 0; j < oscs; ++j) {
@@ -428,7 +429,9 @@
 // The product with k wraps as uint32; only bits 10..25 of it reach the
 // result, so the truncating division by 1024 is a shift after adding 1023
 // to a negative product (k < 0, the triangle or phase not below 0).
-template <int oscs, bool sync>
+// In a drifting run oscillator 1's phase also moves by the drift (before
+// the product with k).
+template <int oscs, bool sync, bool drifting>
 HWY_INLINE void FuzzRun(const rov_run& run, int32_t f, int32_t r, rov_sums& sums) {
     const DI di;
     const DU du;
@@ -440,7 +443,7 @@
     const VI half = hn::Set(di, 16384);
     const Ramp ramp(run.w, sync ? 32768u : 32767u);
     const int which[2] = {0, 2};
-    Phases<oscs> ph(run, f, which);
+    Phases<oscs, drifting> ph(run, f, which);
     for (int32_t i = 0; i < r; i += N) {
         VI sum = hn::Zero(di);
         for (int j = 0; j < oscs; ++j) {
@@ -459,22 +462,47 @@
     }
 }
 
+// The loops by the run's number of oscillators. A drift moves the first
+// oscillator only, but the others sound all the same: the number is looked
+// at in drifting runs too.
+template <bool drifting>
+HWY_INLINE void WaveOscs(const rov_run& run, int32_t f, int32_t r, rov_sums& sums) {
+    if (run.oscs == 1)
+        run.transfer ? WaveRun<1, true, drifting>(run, f, r, sums) : WaveRun<1, false, drifting>(run, f, r, sums);
+    else
+        run.transfer ? WaveRun<2, true, drifting>(run, f, r, sums) : WaveRun<2, false, drifting>(run, f, r, sums);
+}
+
+template <bool drifting>
+HWY_INLINE void OtOscs(const rov_run& run, const rov_tabpairs& tab, int32_t f, int32_t r, rov_sums& sums) {
+    if (run.oscs == 1) OtRunTwo<1, drifting>(run, tab, f, r, sums);
+    else if (run.oscs == 2) OtRunTwo<2, drifting>(run, tab, f, r, sums);
+    else OtRunTwo<3, drifting>(run, tab, f, r, sums);
+}
+
+template <bool sync, bool drifting>
+HWY_INLINE void FuzzOscs(const rov_run& run, int32_t f, int32_t r, rov_sums& sums) {
+    if (run.oscs == 1) FuzzRun<1, sync, drifting>(run, f, r, sums);
+    else FuzzRun<2, sync, drifting>(run, f, r, sums);
+}
+
+template <bool drifting, bool pmod, class Shape>
+HWY_INLINE void ShapeOscs(const rov_run& run, const int32_t* pairs, int32_t f, int32_t r, rov_sums& sums,
+                          const Shape& shape) {
+    if (run.oscs == 1) Run<1, drifting, Shape, pmod>(run, pairs, f, r, sums, shape);
+    else if (run.oscs == 2) Run<2, drifting, Shape, pmod>(run, pairs, f, r, sums, shape);
+    else Run<3, drifting, Shape, pmod>(run, pairs, f, r, sums, shape);
+}
+
 template <class Shape>
 HWY_INLINE void RunOscs(const rov_run& run, const int32_t* pairs, int32_t f, int32_t r, rov_sums& sums,
                         const Shape& shape) {
     if (run.phasemod > 0) {  // (the phase modulation is kept out of the other loops)
-        if (run.drift) Run<1, true, Shape, true>(run, pairs, f, r, sums, shape);
-        else if (run.oscs == 1) Run<1, false, Shape, true>(run, pairs, f, r, sums, shape);
-        else if (run.oscs == 2) Run<2, false, Shape, true>(run, pairs, f, r, sums, shape);
-        else Run<3, false, Shape, true>(run, pairs, f, r, sums, shape);
-    } else if (run.drift) {
-        Run<1, true>(run, pairs, f, r, sums, shape);  // drifting runs have one oscillator
-    } else if (run.oscs == 1) {
-        Run<1, false>(run, pairs, f, r, sums, shape);
-    } else if (run.oscs == 2) {
-        Run<2, false>(run, pairs, f, r, sums, shape);
+        if (run.drift) ShapeOscs<true, true>(run, pairs, f, r, sums, shape);
+        else ShapeOscs<false, true>(run, pairs, f, r, sums, shape);
     } else {
-        Run<3, false>(run, pairs, f, r, sums, shape);
+        if (run.drift) ShapeOscs<true, false>(run, pairs, f, r, sums, shape);
+        else ShapeOscs<false, false>(run, pairs, f, r, sums, shape);
     }
 }
 
@@ -516,22 +544,16 @@
         break;
     }
     case rov_kind::overtones:
-        if (run.drift) OtRunTwo<1, true>(run, tab, f, r, sums);
-        else if (run.oscs == 1) OtRunTwo<1, false>(run, tab, f, r, sums);
-        else if (run.oscs == 2) OtRunTwo<2, false>(run, tab, f, r, sums);
-        else OtRunTwo<3, false>(run, tab, f, r, sums);
+        run.drift ? OtOscs<true>(run, tab, f, r, sums) : OtOscs<false>(run, tab, f, r, sums);
         break;
     case rov_kind::fold:
-        run.oscs == 1 ? FuzzRun<1, false>(run, f, r, sums) : FuzzRun<2, false>(run, f, r, sums);
+        run.drift ? FuzzOscs<false, true>(run, f, r, sums) : FuzzOscs<false, false>(run, f, r, sums);
         break;
     case rov_kind::sync:
-        run.oscs == 1 ? FuzzRun<1, true>(run, f, r, sums) : FuzzRun<2, true>(run, f, r, sums);
+        run.drift ? FuzzOscs<true, true>(run, f, r, sums) : FuzzOscs<true, false>(run, f, r, sums);
         break;
     case rov_kind::halfwave:
-        if (run.oscs == 1)
-            run.transfer ? WaveRun<1, true>(run, f, r, sums) : WaveRun<1, false>(run, f, r, sums);
-        else
-            run.transfer ? WaveRun<2, true>(run, f, r, sums) : WaveRun<2, false>(run, f, r, sums);
+        run.drift ? WaveOscs<true>(run, f, r, sums) : WaveOscs<false>(run, f, r, sums);
         break;
     }
 }
